Comment highlights inside an abstract do not follow the paper's comments reliably. When the only highlighted comments lie in abstracts and the last of them is resolved, the abstract keeps its amber background, and the same can happen when the list becomes empty while a paper is loading. An abstract whose body can no longer be found in the Markdown also keeps old highlights. In addition, a comment that runs across an abstract's edge is not shown inside the abstract at all. Abstracts should drop outdated highlights in these cases and show their share of such a comment, while the main text keeps painting it.

The stale background comes from the early return that setCommentHighlights and applyCommentHighlights share. Both stop when appliedHighlightRanges() is empty and the incoming list is empty, on the assumption that nothing is painted then. However, appliedHighlightRanges() reports only the overlay's ranges, and the overlay belongs to the main text. A highlight whose id comes back from paintAbstractCommentHighlights is left out of the main text, so it never has a range there. The check therefore treats a highlight painted in an abstract as if it did not exist.

A concrete sequence shows this. Take an abstract body from 40 to 60 and a list with one highlight from 45 to 60. The abstract gets the range 5 to 20 and the overlay gets nothing. When the comment is resolved, setCommentHighlights receives an empty list. The ranges are empty and the list is empty, so it returns before it compares the list with the last painting. The abstract's editor is never called, and the range 5 to 20 stays painted.

The loop over the spans already intends the opposite: its comment says that it calls the host with an empty list too, so that an abstract whose last highlight went away hears of it. That works while some other highlight remains in the list or in the overlay. It fails exactly when the last highlight of the paper was in an abstract, so the gap is in the checks before the painting and not in the host call.

The information needed is already kept. m_lastHighlightApplyState holds the list of the last painting, whether its highlights went to the overlay or to abstracts. If that list was not empty, something may still be painted, and an empty list has work to do. I put this test in a small file-local function, hadHighlights, and both early returns use it together with the overlay's ranges. A separate flag for abstracts would be a second record of the same fact, and it would have to be kept in step with the first.

With that, the sequence above continues past the check. The remembered list has one highlight and the new one has none, so the lists differ and applyCommentHighlights runs at once. It passes its own check for the same reason, and the abstract receives an empty list. The remembered list is then empty as well, so a further empty list returns early again. An editor without comments therefore does not pay for writing out the document on each input update.

A load needs care, because reloadCommentHighlights resets the remembered state before it hands the pending list back to setCommentHighlights. If the list became empty during the load, the reset erases the only evidence that highlights were painted, and the stronger check would still return early. MarkdownTextCore can hand current attachments over to the new rendering, so an abstract's view probably survives such a load together with its old highlights.

I therefore keep the state in that one situation: the pending list is empty and the last painting had highlights. No extra path is needed, because the remembered list differs from the empty one and setCommentHighlights paints at once for a different list. In the other cases the reset stays, since an unchanged list after a load must still be painted afresh. If the loaded text is empty, the kept state simply waits until an empty list arrives over some text.

The second weakness is in the condition inside the loop. A highlight reaches the abstract only if its lower end is in the body and its upper end does not pass the body's end. With the body from 40 to 60, a highlight from 55 to 65 fails the condition, and one from 30 to 70 fails it too. Both are left to the main text. The overlay paints beneath the main text, and it cannot mark characters in the abstract's own inner editor, so the commented words there stay unmarked.

The remedy is to intersect each highlight with the body and give the abstract the common part, counted from the body's start. The highlight from 55 to 65 becomes 15 to 20, and the one from 30 to 70 becomes 0 to 20. The highlight from 45 to 60 still becomes 5 to 20. One from 60 to 70 only touches the half-open body at its end, so the lower and upper ends of the intersection are both 60 and nothing is given.

Painting a part in the abstract must not take the highlight away from the main text. The returned ids decide which highlights the main loop skips, so I keep the old condition for filling handedOver. Only a highlight that lies wholly in the body is handed over. The one from 55 to 65 is painted in the abstract and is also tried in the main text as before. The id travels with the part, so the abstract's own badge can open the same thread through onOpen.

I considered splitting such a highlight into separate pieces for the main text and the abstract and returning both kinds of ids. That would change the meaning of the returned set and would require the main loop to paint fragments. The main text already maps the whole range across the abstract's position, so splitting it would gain nothing visible there. Clipping only on the abstract's side is the smaller change, and it also works when one comment spans two abstracts, since each body is intersected on its own.

There remains an abstract that has no span. abstractBodySpans gives none for an empty body or for a body that does not occur verbatim in the Markdown, and the present function returns at once when no abstract has a span. Such an abstract may have been painted earlier, for instance before its body was emptied, and nothing tells it to clear. After the spans are done, I go through the attachment characters of the text and give an empty list to each abstract host that was not among the spans.

For that search I walk the text blocks and look for QChar::ObjectReplacementCharacter, which is the character Qt uses for embedded objects. elementContainerAt then gives the hosted view, and the same dynamic_cast as in the span loop picks out the abstracts. Other elements fail the cast and are passed over. The walk is linear in the text, which adds little, because a painting already writes out the whole document. Hosts that have a span are skipped, so they are still called once per painting.

Tests should pin down the reported ranges and the clearing separately. For an abstract-only list followed by an empty one, the host's last list should be empty, both with and without a load between the two lists. For a highlight across the edge, the host should receive the clipped part while the returned set lacks the id. A highlight that ends exactly at the body's end should still be handed over, and one that starts there should not reach the host. An abstract without a span should receive an empty list.

@@ -2,10 +2,10 @@
  * Turns the window's comment highlights, given as Unicode-scalar ranges in the paper's Markdown,
  * into ranges painted over the editor's text. An incoming list is kept first and then painted at
  * once, repainted later or left alone, depending on how it and the buffer version compare with the
- * last painting. Painting writes the document out as Markdown with an offset map, lets the
- * abstracts take the highlights inside their bodies, and maps the remaining ones to text positions
- * for the overlay. A load has to go through the reload method, because the remembered state would
- * otherwise suppress the repaint.
+ * last painting. Painting writes the document out as Markdown with an offset map, gives the
+ * abstracts the parts of the highlights that fall in their bodies, and maps the highlights that do
+ * not lie wholly in one body to text positions for the overlay. A load has to go through the reload
+ * method, because the remembered state would otherwise suppress the repaint.
  */
 #include "editor/EditorComments.h"
 
@@ -21,11 +21,49 @@
 #include "platform/Unicode.h"
 #include "richtext/MarkdownRichText.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace lumivarka {
+
+namespace {
+
+// Whether the last painting was given any highlights. The overlay alone cannot tell, because a
+// highlight painted in an abstract leaves no range in it.
+bool hadHighlights(const std::optional<HighlightApplyState>& lastPainting)
+{
+    return lastPainting.has_value() && !lastPainting->highlights.isEmpty();
+}
+
+// The part of `range` that falls in an abstract's body, counted from the body's start; none when
+// the two share no character.
+std::optional<MarkdownRange> partInBody(const MarkdownRange& range, const AbstractBodySpan& body)
+{
+    const qsizetype lower = std::max<qsizetype>(range.lower, body.start);
+    const qsizetype upper = std::min<qsizetype>(range.upper, body.end);
+    if (lower >= upper)
+        return std::nullopt;
+    return MarkdownRange{lower - body.start, upper - body.start};
+}
+
+// Where the attachment characters of the text stand, in text order.
+QList<int> objectCharacterPositions(const QTextDocument& document)
+{
+    const QChar objectCharacter(QChar::ObjectReplacementCharacter);
+    QList<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype index = text.indexOf(objectCharacter); index >= 0;
+            index = text.indexOf(objectCharacter, index + 1))
+            positions.append(block.position() + int(index));
+    }
+    return positions;
+}
+
+} // namespace
 
 EditorComments::EditorComments(MarkdownTextViewCoordinator& coordinator)
     : m_coordinator(coordinator)
@@ -42,7 +80,8 @@
     if (m_coordinator.inputs().isLoading() || m_coordinator.textView() == nullptr
         || textLength(m_coordinator.core().document()) == 0)
         return;
-    if (appliedHighlightRanges().isEmpty() && highlights.isEmpty())
+    // An empty list has work to do as long as the main text or an abstract may show a highlight.
+    if (highlights.isEmpty() && appliedHighlightRanges().isEmpty() && !hadHighlights(m_lastHighlightApplyState))
         return;
     // A different list is painted now, and the same list over a newer buffer version waits for the
     // delayed repaint. When both match the last painting, nothing happens.
@@ -93,7 +132,7 @@
     if (length == 0)
         return;
     const QList<PaperCommentHighlight> highlights = m_pendingHighlights;
-    if (appliedHighlightRanges().isEmpty() && highlights.isEmpty())
+    if (highlights.isEmpty() && appliedHighlightRanges().isEmpty() && !hadHighlights(m_lastHighlightApplyState))
         return;
     const HighlightApplyState state{highlights, m_coordinator.inputs().bufferVersion()};
     // Writing out the whole document is costly, so the same list at the same buffer version is not
@@ -156,8 +195,11 @@
     if (m_highlightOverlay != nullptr)
         m_highlightOverlay->clear();
     // Without a remembered state the call below takes the immediate path, even if the list and the
-    // buffer version are unchanged.
-    m_lastHighlightApplyState.reset();
+    // buffer version are unchanged. A list that went empty during the load takes that path with the
+    // old state, from which it differs. The state is kept then, because it alone tells that an
+    // abstract whose view outlived the load may still show the old highlights.
+    if (!m_pendingHighlights.isEmpty() || !hadHighlights(m_lastHighlightApplyState))
+        m_lastHighlightApplyState.reset();
     setCommentHighlights(m_pendingHighlights);
 }
 
@@ -169,8 +211,8 @@
         return handedOver;
     const QTextDocument& document = m_coordinator.core().document();
     const QList<AbstractBodySpan> spans = abstractBodySpans(document, markdownScalars, offsetMap);
-    if (spans.isEmpty())
-        return handedOver;
+    // The abstracts painted through their spans; the others are cleared at the end.
+    QSet<int> paintedLocations;
     QPointer<EditorController> controller = m_coordinator.controller();
     // The host receives this callback and may call it later, so the controller is held weakly and
     // checked on each call. The new UUID tells apart two openings of the same ids.
@@ -179,22 +221,31 @@
             controller->setCommentReveal(CommentReveal{ids, QUuid::createUuid()});
     };
     for (const AbstractBodySpan& span : spans) {
-        QList<PaperCommentHighlight> inside;
+        QList<PaperCommentHighlight> inBody;
         for (const PaperCommentHighlight& highlight : highlights) {
-            // The whole highlight must lie in the body. With a body from 40 to 60, a highlight
-            // from 45 to 60 is taken and becomes 5 to 20, while one from 55 to 65 stays with the
-            // main text.
+            // The abstract paints what falls in its body. With a body from 40 to 60, a highlight
+            // from 45 to 60 becomes 5 to 20, and one from 55 to 65 becomes 15 to 20.
+            if (const std::optional<MarkdownRange> part = partInBody(highlight.range, span))
+                inBody.append({highlight.id, *part});
+            // Only a highlight that lies wholly in the body is taken from the main text. Of the
+            // two above, the second stays with the main text as well.
             if (highlight.range.lower >= span.start && highlight.range.lower < span.end
-                && highlight.range.upper <= span.end) {
-                inside.append({highlight.id,
-                    MarkdownRange{highlight.range.lower - span.start, highlight.range.upper - span.start}});
+                && highlight.range.upper <= span.end)
                 handedOver.insert(highlight.id);
-            }
         }
         // Called with an empty list too, so an abstract whose last highlight went away hears of
         // it.
         if (auto* host = dynamic_cast<AbstractCommentHost*>(m_coordinator.elementContainerAt(span.location)))
-            host->paintCommentHighlights(inside, onOpen);
+            host->paintCommentHighlights(inBody, onOpen);
+        paintedLocations.insert(span.location);
+    }
+    // An abstract with an empty body, or whose body is not in the Markdown verbatim, has no span.
+    // It may have been painted while it had one, so it is told to drop its highlights.
+    for (const int position : objectCharacterPositions(document)) {
+        if (paintedLocations.contains(position))
+            continue;
+        if (auto* host = dynamic_cast<AbstractCommentHost*>(m_coordinator.elementContainerAt(position)))
+            host->paintCommentHighlights({}, onOpen);
     }
     return handedOver;
 }
